Finding the cells of a custom colour averages eight corner colours for each of the 512 cells, directly from the lattice. Neighbouring cells share corners, so an inner lattice point is read and split into channels eight times: 4096 colour reads for 729 points, on every page call and again on every scan of the same lattice.

Please have each lattice point's colour read once per lattice when the averages are made, and let a scan work from finished cell colours. The cell list must stay byte for byte the same, including the rounding of the averages, and a refused gamma block must still match nothing.

CellMatches does two jobs today. It first builds the average colour of the cell at i, j, k from the eight surrounding lattice points, and only then asks whether that colour is gray and how its hue compares with targetHue. The first job depends on the lattice alone. The second is the only one that involves the target, so the averaging does not belong in the per-cell test.

The cost of the first job is easy to count. Each call computes eight point indices, loads eight entries of m_Colors and calls Channel three times per entry. Over 512 cells that is 4096 loads and 12288 channel additions, while the lattice has only 9 x 9 x 9 = 729 points. A point in the interior is a corner of eight cells, so the same entry is loaded and taken apart eight times. The comment at the top of the file already states this cost as 512 x 8 colour reads.

The amount of work is small in absolute terms, and I do not claim that a page becomes noticeably faster. What I want is a clear split: the lattice is turned into cell colours when it arrives, and the scan only compares. CreateCustomColorData is const and can be called more than once on the same object, so a second scan should not have to average the corners again.

The sum over eight corners separates by axis. If every point first adds its neighbour along k, it holds the sum of two corners. Adding the neighbour along j makes that four corners, and adding the neighbour along i makes it eight. The passes touch 9 x 9 x 8 = 648, then 9 x 8 x 8 = 576, then 8 x 8 x 8 = 512 points, which is 1736 additions in total. Each of the 729 colours is loaded from the lattice once, before the first pass.

To add three channels at once I spread a colour over a uint64_t, with red in bits 0-15, green in bits 16-31 and blue in bits 32-47. The largest sum a channel can reach is 8 * 255 = 2040, which fits easily in 16 bits, so no channel carries into its neighbour. A uint32_t is too small for this, because three sums of up to 2040 need 11 bits each, 33 in all. A static_assert ties the channel width to the number of corners.

The passes can run in place, but only in the right order. AddNeighbours walks i, j and k upwards, and the neighbour it reads always has a higher index than the point it writes. That neighbour has therefore not been changed yet in the same pass, and each pass adds exactly what the previous pass left. The ends passed for each axis keep every read inside the array: the last read of the third pass starts at point 7, 7, 7 and goes one step further along i.

It would be tempting to halve after each pass and stay within 8 bits per channel, but that rounds three times instead of once. Take a cell whose corner pairs along k have red 1 and 0 three times and 255 and 255 once. The present code adds 513 and divides by 8, which gives 64. Halving per pass gives 0, 0, 0 and 255, then 0 and 127, then 63. The gray test compares the top three bits of each channel, and 63 and 64 differ in those bits, so the cell list could change. I therefore divide once, after the third pass.

The averages can live in m_Colors itself. There are 512 cells and 729 entries, and each cell has a natural place: the index of its lowest corner, i * 81 + j * 9 + k. CellMatches then reads a single entry. This needs no new member, so the class layout and the declarations of CellMatches and SetInfo stay as they are. The entries with an index of 8 on any axis belong to no cell, and I set them to 0 so that they do not keep stale point colours.

The right moment to do this is in SetInfo, just after CreateColorArray succeeds. I do not want to do it inside CreateColorArray, because that function is public and static, and its documented result is the colour of every lattice point. The tests call it directly, so its output has to stay the plain lattice. The averaging is a separate step on the member array.

The refused block needs attention. When CreateColorArray returns false, SetInfo logs and returns before the averaging, and the colours stay all zero. Today a zero lattice averages to black cells, which count as gray. With the new meaning of m_Colors the zero entries are black cells directly, so CellMatches reads r, g and b as 0 and returns false at the same gray test. The result is the same, and only the wording of the comment has to change.

As a worked example, take the cell 0, 0, 0 with its four corners at k = 0 coloured (255, 0, 0) and its four corners at k = 1 coloured (250, 5, 0). The present lines sum red to 2020 and green to 20, and dividing by 8 gives (252, 2, 0). In the new code the entry holds red 505 and green 5 after the k pass, 1010 and 10 after the j pass, and 2020 and 20 after the i pass. Dividing by 8 gives the same (252, 2, 0), so everything after that point in CellMatches sees identical input.

The upper extreme is a cell with eight white corners. The present code sums each channel to 2040 and averages it to 255, and the cell is rejected as gray. In the packed form each 16-bit field holds 2040 as well, the fields do not disturb each other, and the average is again 255 in all three channels. The unread byte that CreateColorArray carries in bits 24-31 is dropped when the channels are spread, because only channels 0 to 2 are taken. The comment there names CellMatches as the place that ignores those bits, so it has to name the averaging instead.

The price is a temporary array of 729 uint64_t values, 5832 bytes on the stack, during SetInfo. That is modest, and it avoids an allocation that could fail in a function whose only documented failure is a gamma block of the wrong size. The comment at the top of the file has to state the new cost: 729 colour reads and three passes when the lattice arrives, and at most one hue per cell in the scan.

A test should compare the output with a straightforward eight-corner average on an uneven lattice, so that a mistake in one axis or in a step shows up. It should include the 513 / 8 case, where rounding per pass would give a different band, and an all-white lattice for the largest sums. Cells at index 7 on each axis are worth checking because they use the last lattice points. Two calls of CreateCustomColorData after one SetInfo should give the same bytes, and a SetInfo with a refused block after a good one should leave no cells.

@@ -1,7 +1,8 @@
 // The cells of a custom colour: each of the 512 cells of the lattice is
 // averaged from its eight corner colours and tested against the target's
-// hue. Cost: 512 x 8 colour reads and one hue in double precision per cell,
-// whatever the page; made once per page call.
+// hue. Cost: 729 colour reads and three passes of additions when the
+// lattice arrives, then at most one hue in double precision per cell in
+// the scan, whatever the page; made once per page call.
 #include "imageops/libraries/CustomColorCreater.h"
 
 #include <algorithm>
@@ -18,8 +19,75 @@
 constexpr uint32_t kPaleValue = 170;
 constexpr uint32_t kMaxHue = 360;
 
-// Channel 0 is red, 1 green and 2 blue in the colours CreateColorArray builds.
+constexpr uint32_t kPoints = CCustomColorCreater::kLatticePoints;
+constexpr uint32_t kCellsPerAxis = CCustomColorCreater::kCells;
+
+// Distance in the colour array from one lattice point to the next along each axis.
+constexpr uint32_t kStepK = 1;
+constexpr uint32_t kStepJ = kPoints;
+constexpr uint32_t kStepI = kPoints * kPoints;
+
+// While corners are added up, each channel has a lane of 16 bits in a 64-bit word: red in bits
+// 0-15, green in 16-31 and blue in 32-47. Eight corners reach at most 2040, so no lane carries
+// into the next and one addition serves all three channels.
+constexpr uint32_t kCorners = 8;
+constexpr int kLaneBits = 16;
+static_assert(kCorners * 0xFF < 1u << kLaneBits);
+
+// Channel 0 is red, 1 green and 2 blue in the colours CreateColorArray builds and in the cell
+// averages made from them.
 uint32_t Channel(uint32_t colour, int which) { return (colour >> (8 * which)) & 0xFF; }
+
+uint32_t PointIndex(uint32_t i, uint32_t j, uint32_t k) { return i * kStepI + j * kStepJ + k * kStepK; }
+
+uint64_t ToLanes(uint32_t colour) {
+  uint64_t lanes = 0;
+  for (int c = 0; c < 3; ++c) lanes |= uint64_t{Channel(colour, c)} << (kLaneBits * c);
+  return lanes;
+}
+
+// The colour whose channels are the lanes of eight added corners divided by 8, rounded down.
+uint32_t AverageOf(uint64_t lanes) {
+  uint32_t colour = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t sum = static_cast<uint32_t>(lanes >> (kLaneBits * c)) & 0xFFFF;
+    colour |= sum / kCorners << (8 * c);
+  }
+  return colour;
+}
+
+// Adds to each point below the three ends its neighbour `step` entries on. The walk goes upwards,
+// so the neighbour still holds what the previous pass left there.
+void AddNeighbours(uint64_t* sums, uint32_t endI, uint32_t endJ, uint32_t endK, uint32_t step) {
+  for (uint32_t i = 0; i < endI; ++i) {
+    for (uint32_t j = 0; j < endJ; ++j) {
+      for (uint32_t k = 0; k < endK; ++k) {
+        const uint32_t point = PointIndex(i, j, k);
+        sums[point] += sums[point + step];
+      }
+    }
+  }
+}
+
+// Turns the colours of the lattice points into the average colours of the cells, each at the index
+// of the cell's lowest corner. Points with an index of 8 are the lowest corner of no cell and
+// become 0. The division comes after the last pass, as halving in each pass would round three times.
+void AverageCells(uint32_t (&colours)[CCustomColorCreater::kColorCount]) {
+  uint64_t sums[CCustomColorCreater::kColorCount];
+  for (uint32_t n = 0; n < CCustomColorCreater::kColorCount; ++n) sums[n] = ToLanes(colours[n]);
+  AddNeighbours(sums, kPoints, kPoints, kCellsPerAxis, kStepK);
+  AddNeighbours(sums, kPoints, kCellsPerAxis, kCellsPerAxis, kStepJ);
+  AddNeighbours(sums, kCellsPerAxis, kCellsPerAxis, kCellsPerAxis, kStepI);
+  std::fill(std::begin(colours), std::end(colours), 0u);
+  for (uint32_t i = 0; i < kCellsPerAxis; ++i) {
+    for (uint32_t j = 0; j < kCellsPerAxis; ++j) {
+      for (uint32_t k = 0; k < kCellsPerAxis; ++k) {
+        const uint32_t point = PointIndex(i, j, k);
+        colours[point] = AverageOf(sums[point]);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,8 +138,8 @@
   for (uint32_t n = 0; n < kColorCount; ++n) {
     const uint8_t* entry = gamma + 4 * n;
     // Each byte is widened before its shift, since a promoted int would overflow for values from
-    // 128 up in bits 24-31. Those top bits are carried along but CellMatches looks only at
-    // channels 0 to 2.
+    // 128 up in bits 24-31. Those top bits are carried along here, but the averaging of the cells
+    // takes only channels 0 to 2.
     array[n] = uint32_t{entry[0]} << 24 | uint32_t{entry[1]} << 16 | uint32_t{entry[2]} << 8 | entry[3];
   }
   return true;
@@ -84,12 +152,14 @@
   // shorter record leaves its later fields zero: with cbSize 12 the target is read as RGB and the
   // pale test is off.
   std::memcpy(&m_Info, &info, std::min<size_t>(sizeof m_Info, info.cbSize));
-  // On failure the lattice stays all zero, so each cell averages to black, counts as gray and
-  // matches nothing.
+  // On failure the colours stay all zero, so each cell is black, counts as gray and matches
+  // nothing.
   if (!CreateColorArray(m_Colors, gamma, gammaSize)) {
     LogError("CCustomColorCreater::SetInfo, CreateColorArray failed");
     return false;
   }
+  // From here on m_Colors holds cells, not lattice points.
+  AverageCells(m_Colors);
   return true;
 }
 
@@ -108,17 +178,11 @@
 }
 
 bool CCustomColorCreater::CellMatches(uint32_t i, uint32_t j, uint32_t k, uint32_t targetHue) const {
-  uint32_t sum[3] = {};
-  for (uint32_t corner = 0; corner < 8; ++corner) {
-    // Bits 2, 1 and 0 of the corner number step i, j and k. Indices run to 7, so the farthest
-    // corner is 8 * 81 + 8 * 9 + 8 = 728, the last lattice point.
-    const uint32_t point =
-        ((i + (corner >> 2 & 1)) * kLatticePoints + (j + (corner >> 1 & 1))) * kLatticePoints + (k + (corner & 1));
-    for (int c = 0; c < 3; ++c) sum[c] += Channel(m_Colors[point], c);
-  }
-  const uint32_t r = sum[0] / 8;
-  const uint32_t g = sum[1] / 8;
-  const uint32_t b = sum[2] / 8;
+  // SetInfo left the average of the cell's eight corners at the index of its lowest corner.
+  const uint32_t average = m_Colors[PointIndex(i, j, k)];
+  const uint32_t r = Channel(average, 0);
+  const uint32_t g = Channel(average, 1);
+  const uint32_t b = Channel(average, 2);
   if ((r & kGrayBits) == (g & kGrayBits) && (g & kGrayBits) == (b & kGrayBits)) return false;
   uint32_t hue = 0;
   uint32_t saturation = 0;
